The lives bar on the map changes without drawing attention to itself. When a life comes back, is refilled or is spent, the number is simply replaced, and the countdown turns into the full count just as quietly, so a player looking at the map easily misses it.

Give the bar some short motion: the lives number should react when it goes up or down, the countdown should beat once a second through its last three seconds, and the full count should react when it replaces the countdown. Texts, counting and saved state must stay as they are.

The bar has two labels, `lifeText` for the count and `timerText` for the countdown or the full count. Everything the bar shows about lives goes through `SetText`, which assigns a string and does nothing else. When a life returns, one digit becomes another between two frames. When the last one returns, "00:00" becomes something like "5/5". Nothing moves, so the change is easy to miss on a map where the player is looking at levels.

The engine already offers what is needed. `PunchScale` on the world's `Tweens` springs an object's scale by an amount and returns it to where it was, which suits a label that has to end at its normal size. I prefer it to a colour change, because restoring a colour means remembering the one the scene gave the label, and `Life` has no place for that without a new member. A hand-written animation in `Update` would need stored progress for the same reason.

The moments to react to are changes of the count, so `ReduceLife` and `AddLife` are the natural places. Both compute a new `c->life` and then call `ShowLives`. I take the old value first and compare it with the new one. `ShowLives` itself is the wrong place: `Update` calls it on every frame while the lives are full, and it cannot tell a change from a refresh.

The comparison matters because both functions clamp. With `maxLife` at 5 and `life` at 4, `AddLife(10)` gives 5 both today and afterwards, and the label now springs outward. With `life` already at 5 the same call leaves 5, and the label stays still. `ReduceLife` at 0 also leaves 0, so it must not suggest that a life was spent. From 3 it gives 2, and the spring starts inward, which separates a loss from a gain.

One gain bypasses `AddLife`. When the time away covers all the missing lives, `CheckRecoveryTime` sets `c->life` to `c->maxLife` directly. I route it through `AddLife` with the difference `c->maxLife - c->life`. The sum is then exactly `maxLife`, so the result and the call to `ShowLives` are unchanged, and the reaction comes with it. With `life` at 1 and `maxLife` at 5, the amount is 4 and the count becomes 5. Passing `maxLife` as the amount would rely on `life` not being negative, while the difference does not.

The arrival of the full count has to be recognised in `Update`, whose else branch runs on every frame with full lives. I need to know whether the bar was waiting before this frame. `runTimer` alone is not enough: on the first frame after a long absence it is still false, and `CheckRecoveryTime` can fill the lives and return false. The missing lives alone are not enough either, because a refill from the lives popup can happen between two updates while `runTimer` is still true. So I read `runTimer || c->life < c->maxLife` before any counting. The else branch then clears `runTimer`, so the next full frame reads false and the label reacts once.

For the last seconds, I compare the countdown before and after the frame's `CalculateTimer`. A beat is due when the whole number of seconds has dropped and the new value is below 3. Going from 3.01 to 2.99 drops the whole part from 3 to 2, so the label beats as it first shows "00:02". Going from 2.50 to 2.48 keeps 2 and does nothing. Today both frames only assign the text. The drops to 1 and to 0 give the other two beats. A slow frame from 5.2 to 1.8 gives one beat, which is reasonable.

The earlier value has to be taken after `CheckRecoveryTime`, not at the top of `Update`. That call can take a whole absence off the countdown, and such a jump is not a second ticking by in front of the player. When the countdown restarts for the next life, the new value normally lies above the old one, so the whole part does not fall and there is no false beat.

Overlapping springs are the main hazard. If a second one started while the first was halfway, it would probably take the stretched scale as the one to return to, and the label would stay at the wrong size. I therefore skip a request while any tween runs on the label's object. Stopping the old tween by name is no better, since it could leave the scale wherever it happened to be. The cost is that a second change within 0.4 seconds goes without its own motion, while its text is still right.

The duration of 0.4 seconds is shorter than the one-second spacing of the beats, so at normal speed each beat ends before the next starts, and the last one ends before the full count can appear. The count and the countdown are separate labels, so a life that arrives can move both without conflict. I keep the beats smaller than the other two reactions, because they announce something while the others report it.

Either label may be missing, as `SetText` already allows, so the spring ignores a null label. It also checks `gameObject`, because it reaches the world through the label. Object destruction stops an object's tweens, so leaving the map in the middle of a spring needs no cleanup in `OnDestroy`. The strings, `c->timer`, `c->exitDateTime` and the save calls do not depend on any of this.

Tests should check that `AddLife` below the maximum starts a tween on the count's object and that the same call at the maximum does not, with the mirror case for `ReduceLife` at 0. They should also check that both labels return to their former scale, that the full count reacts once and not on every later frame, and that a countdown stepped from above 3 seconds beats three times. A long absence deserves its own case, because it fills the lives before `runTimer` is ever set.

@@ -6,12 +6,46 @@
 
 #include "core/configure.h"
 #include "engine/date_time.h"
+#include "engine/tween.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 
 namespace {
 void SetText(engine::Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// How far a label springs, in units of scale: the lives count when it changes, the countdown in
+// its last seconds, and the full count when it takes the countdown's place.
+constexpr float kCountPulse = 0.3f;
+constexpr float kTickPulse = 0.12f;
+constexpr float kFullPulse = 0.2f;
+// Shorter than a second, so that one beat of the countdown is over before the next begins.
+constexpr float kPulseSeconds = 0.4f;
+// The countdown beats once a second while less than this is left.
+constexpr float kFinalSeconds = 3.f;
+
+// Springs a label's scale by `strength` (below 0: inward first) and back to where it was.
+void Pulse(engine::Text* label, float strength) {
+  if (!label || !label->gameObject) return;
+  engine::Tweens& tweens = label->world().tweens();
+  // A spring begun in the middle of another could take the stretched scale for the normal one
+  // and leave the label at the wrong size; the one under way is enough.
+  if (tweens.IsRunningOn(label->gameObject)) return;
+  engine::TweenOptions options;
+  options.time = kPulseSeconds;
+  tweens.PunchScale(label->gameObject, {strength, strength, 0}, options);
+}
+
+// Outward for lives gained, inward for lives lost, nothing when the count stayed the same.
+void PulseCount(engine::Text* label, int before, int after) {
+  if (after == before) return;
+  Pulse(label, after > before ? kCountPulse : -kCountPulse);
+}
+
+// True on the frame in which the countdown shown drops to one of its last seconds.
+bool EntersFinalSecond(float before, float after) {
+  return after < kFinalSeconds && std::floor(after) < std::floor(before);
 }
 }  // namespace
 
@@ -44,13 +78,20 @@
 void Life::Update() {
   Configure* c = Configure::instance;
   if (!c) return;
+  // Asked before anything is counted: the time away may fill the lives in this very frame, and a
+  // refill since the last frame leaves only runTimer to tell of the wait.
+  const bool wasWaiting = runTimer || c->life < c->maxLife;
   if (!runTimer && c->life < c->maxLife && CheckRecoveryTime()) runTimer = true;
+  // Taken after the time away, which is no second ticking by on the screen.
+  const float timerBefore = c->timer;
   if (runTimer) CalculateTimer(world().deltaTime());
   if (c->life < c->maxLife) {
     SetText(timerText, CountdownText(c->timer, c->lifeRecoveryHour));
+    if (EntersFinalSecond(timerBefore, c->timer)) Pulse(timerText, kTickPulse);
   } else {
     ShowLives();
     SetText(timerText, std::to_string(c->life) + "/" + std::to_string(c->life));
+    if (wasWaiting) Pulse(timerText, kFullPulse);
     runTimer = false;
     c->timer = 0;
   }
@@ -83,16 +124,20 @@
 void Life::ReduceLife() {
   Configure* c = Configure::instance;
   if (!c) return;
+  const int before = c->life;
   c->life = std::max(c->life - 1, 0);
   ShowLives();
+  PulseCount(lifeText, before, c->life);
   c->exitDateTime = engine::DateTimeToText(world().Now());
 }
 
 void Life::AddLife(int amount) {
   Configure* c = Configure::instance;
   if (!c) return;
+  const int before = c->life;
   c->life = std::min(c->life + amount, c->maxLife);
   ShowLives();
+  PulseCount(lifeText, before, c->life);
 }
 
 bool Life::CheckRecoveryTime() {
@@ -112,8 +157,8 @@
     CalculateTimer(static_cast<float>(elapsed));
     return true;
   }
-  c->life = c->maxLife;
-  ShowLives();
+  // Away long enough for every missing life: they come back together, as one gain.
+  AddLife(c->maxLife - c->life);
   c->timer = 0;
   return false;
 }
